The SMPP server fuzzer only ever opens its bound streams with a transceiver bind. Transmitter and receiver sessions are reached only when the fuzzer invents a valid bind by itself, so they get little coverage. Please add an environment variable, SMPP_FUZZ_BIND, that takes transceiver, transmitter or receiver to fix the bind type for a run, or input to let the first byte of each input choose it. When it is unset or empty, saved inputs must mean what they mean today. An unknown value should stop the fuzzer at start-up with a message naming the accepted values.

The harness reserves the first byte of an input for itself. When that byte is odd, the stream starts with g_bind, followed by the rest of the input and the closing enquire_link. g_bind is encoded once in LLVMFuzzerInitialize from a Pdu whose command_id is mordax::kBindTransceiver, so every stream that starts bound is a transceiver session.

The other two bind types are not impossible to reach. An even first byte sends the input without a ready-made bind, and the fuzzer could in principle produce a bind_transmitter or bind_receiver with the right length, system_id and password. That is a lot to find by mutation, and the comment in LLVMFuzzerTestOneInput gives exactly this reason for supplying a bind at all: most inputs should reach the session itself. The same argument applies to the two types that are missing.

The types matter to the server. SMPPServerWaitForLogin hands back the bind command, and the session flag file has a separate mode letter for transmitter, receiver and transceiver. The session loop probably treats a submission on a receiver bind differently from one on a transceiver bind, although I infer that from the interfaces and have not checked it in the server code. Either way, a harness for the whole connection should be able to start in each mode.

The simplest approach would be to let the spare bits of the first byte choose the type unconditionally. I decide against that as the default, because it changes the meaning of saved inputs. An input starting with 0x03 opens a transceiver session today, and a stored reproducer with that byte would silently become a transmitter session. An environment variable keeps the present meaning unless somebody asks for something else, and SMPP_FUZZ_DEBUG is already a precedent for steering this program that way.

I still want the choice by input to be available, because one long campaign over all three types is more convenient than three separate ones, and coverage feedback can then combine them. So SMPP_FUZZ_BIND accepts input in addition to the three type names. A fixed type remains useful for concentrating a run on one mode, or for replaying an existing corpus against another mode without touching its files.

For the data, I replace the single g_bind string with a small table, g_binds, that holds the name, the command_id and the encoded PDU of each type. The pointer g_fixed_bind refers to the entry in force and starts at the first one, the transceiver. A null pointer means that each input chooses, so no separate flag is needed that could disagree with the pointer. The order of the table decides which byte selects which type, and its comment says so, because reordering the entries would change the meaning of inputs saved from an input run.

In LLVMFuzzerInitialize, the credentials, interface version and sequence number are set once, as they are now, and a loop fills in the command_id and encodes each entry. The result of EncodePdu is ignored today. With three types I prefer to abort when it returns false, because an empty bind string would leave one mode quietly unbound and the run would look healthy while testing much less than it claims. BindMordax failing already aborts in the same function, so this follows the existing style.

With input selected, the index is the first byte shifted right by one, modulo the number of table entries. The lowest bit keeps its role of deciding whether the stream starts bound at all. A first byte of 0x01 gives index 0 and a transceiver, 0x03 gives index 1 and a transmitter, 0x05 gives index 2 and a receiver, and 0x07 gives index 3 modulo 3, which is the transceiver again. Under the present code all four of these bytes produce the same transceiver bind, and they still do when the variable is unset.

An even byte such as 0x02 sends no ready-made bind under any setting, because StartBindPdu is consulted only when the lowest bit is set. A one-byte input needs no special handling either: with 0x03 and input selected, the stream is the transmitter bind followed directly by the marker. The interface version stays 0x34 for all three types, since varying it is a separate question.

A misspelt value must not fall back to the default. Somebody who types transmiter and gets a transceiver run would believe for hours that the transmitter path is being fuzzed. ChooseStartBind therefore writes a line to stderr with the value it received and the four accepted words, and returns false, upon which the initializer aborts. I call it first in LLVMFuzzerInitialize, so that a bad value is reported before the scratch home directory is created. An empty value counts as unset, because scripts often pass a variable through without filling it. The comparison is exact, so only the lower-case names match.

The code that waits for the server needs no change. The closing enquire_link is appended after whichever bind opens the stream, and enquire_link is not tied to a bind type in SMPP, so the server should answer it in all three modes. If it did not for some mode, the 100 ms deadline still bounds each run, at the cost of speed. That is worth observing on the first receiver run.

A check should pin down three things. With the variable unset, an input starting with 0x03 still opens a transceiver session. With input, the bytes 0x01, 0x03 and 0x05 produce the three types in table order, which the debug log should show when SMPP_FUZZ_DEBUG is set as well. With an unknown word, the program stops before running any input. The comment at the top of the program also has to describe the new variable, because it is where somebody starting a run learns about the existing ones.

@@ -2,16 +2,22 @@
 // clang++): each input is the byte stream of one client, fed through a socket pair into the
 // whole session (login, submissions into a scratch queue, the session loop) up to its end.
 // With SMPP_FUZZ_DEBUG set the debug log is written.
+// SMPP_FUZZ_BIND names the bind of the streams that start bound: transceiver (the default),
+// transmitter or receiver for the whole run, or input to let the first byte of each input
+// choose among the three.
 // libMordax.so is bound from ZORVAT_PROGRAM_DIR (default: beside this program).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gateway/common/connection_activity.h"
@@ -30,13 +36,53 @@
 constexpr char kHome[] = "/tmp/zorvat-smpp-server-fuzz/";
 constexpr size_t kMaxInput = 65536;
 constexpr uint32_t kMarker = 0x7FFFFFF0;
-std::string g_bind;
+
+// One bind type a stream can start with.
+struct StartBind {
+  std::string_view name;  // its value of SMPP_FUZZ_BIND
+  uint32_t command_id;
+  std::string pdu;  // encoded by LLVMFuzzerInitialize
+};
+// The first is the default. Inputs saved from a run with SMPP_FUZZ_BIND=input rest on the order.
+StartBind g_binds[] = {
+    {"transceiver", mordax::kBindTransceiver, {}},
+    {"transmitter", mordax::kBindTransmitter, {}},
+    {"receiver", mordax::kBindReceiver, {}},
+};
+const StartBind* g_fixed_bind = &g_binds[0];  // null: each input chooses its own
 std::string g_marker;
 uint64_t g_runs = 0;
+
+// Applies SMPP_FUZZ_BIND (unset or empty: the default). False, with a line on stderr, when its
+// value is not a known one.
+bool ChooseStartBind() {
+  const char* value = getenv("SMPP_FUZZ_BIND");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view choice = value;
+  if (choice == "input") {
+    g_fixed_bind = nullptr;
+    return true;
+  }
+  for (const StartBind& start : g_binds) {
+    if (start.name != choice) continue;
+    g_fixed_bind = &start;
+    return true;
+  }
+  std::fprintf(stderr,
+               "SMPP_FUZZ_BIND=%s: expected transceiver, transmitter, receiver or input\n", value);
+  return false;
+}
+
+// The bind that opens a bound stream whose input begins with first_byte.
+const std::string& StartBindPdu(uint8_t first_byte) {
+  if (g_fixed_bind != nullptr) return g_fixed_bind->pdu;
+  return g_binds[size_t(first_byte >> 1) % std::size(g_binds)].pdu;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
+  if (!ChooseStartBind()) std::abort();
   setenv("ZORVAT_HOME", kHome, 0);
   const std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   setenv("ZORVAT_PROGRAM_DIR", (self + "/../bin/").c_str(), 0);
@@ -60,12 +106,14 @@
     SMSCloseUserFile(h);
   }
   mordax::Pdu bind;
-  bind.command_id = mordax::kBindTransceiver;
   bind.system_id = "fuzz";
   bind.password = "fuzz";
   bind.interface_version = 0x34;
   bind.sequence_number = 1;
-  mordax::EncodePdu(bind, g_bind);
+  for (StartBind& start : g_binds) {
+    bind.command_id = start.command_id;
+    if (!mordax::EncodePdu(bind, start.pdu)) std::abort();
+  }
   mordax::Pdu enquire;
   enquire.command_id = mordax::kEnquireLink;
   enquire.sequence_number = kMarker;
@@ -79,9 +127,11 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
   int buffer = 4 * int(kMaxInput);
   ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  // An odd first byte starts the stream bound, so most inputs reach the session itself; the
-  // closing enquire_link shows when the server has worked through the input.
-  std::string stream = (data[0] & 1) ? g_bind : std::string();
+  // An odd first byte starts the stream bound, so most inputs reach the session itself; its
+  // other bits choose the bind type when SMPP_FUZZ_BIND is input. The closing enquire_link
+  // shows when the server has worked through the input.
+  std::string stream;
+  if (data[0] & 1) stream = StartBindPdu(data[0]);
   stream.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   stream += g_marker;
   std::thread server([sock = pair[0]] { InternalProcessSMPPConnection(sock, nullptr); });
